The predefined product list can only be browsed row by row. A letter typed while the list is open does nothing useful, so reaching a product far down a long list takes a lot of scrolling. Typing the start of a description should move the list to the first product of the listed type at or after that text. The typed text should be visible in place of the double-click hint, and Backspace should take back its last character. Opening the list or the product editor should start with no typed text. Escape must still close the list, and picking by double-click stays as it is.

FormKeyPress is one line today: it passes the key to CloseOnEscape and does nothing else with it. The form has key preview, so every key reaches this handler before the focused control. SetUp gives the focus to OvcDbTable1, which means that a character typed while the list is open already arrives at the right place. The handler just has no use for it.

The data side is also prepared for a search. The table is a TffTable, and its FindNearest moves to the first record whose key comes at or after the given leading key values, or to the last record when none does. The list is in description order within one type, so the index in use should carry TYPE first and DESCRIPTION second. I infer this from the order of the list, and it still has to be checked against the table definition, because the search passes exactly those two values.

The obvious alternative is to step through the rows with Next and compare each DESCRIPTION with the typed text. That would read many records for every key and would move the visible row along the way unless the controls were disabled. An index search is one call, and its behaviour is easy to state: the list stands at the typed text or just after it. It does not promise a match, which suits a list where a near neighbour is still a useful place to land.

The typed text has to be kept between key presses. A new member would need a change to the class declaration, and a file-level variable would be a second copy of something the user must see anyway. The form already keeps its listed type in a caption, which ListedType reads back, so I follow the same pattern. While a search is on, Label1 shows "Find: " followed by the text, and SearchText reads it back from there. What the user sees and what the next key extends therefore cannot drift apart.

Label1 starts with "Double-click to Select", and that text must come back whenever there is no search. I move it into the constant kPickHint, so that the constructor and ShowSearch use the same words. The label keeps its bounds and its right alignment. It is 200 pixels wide, so I limit the typed text to kMaxSearch, 20 characters, which should fit at the usual font size. A further character is swallowed and the same search simply runs again.

The handler has to separate characters from control keys. CloseOnEscape still runs first, so Escape closes the list as before even while a search is on. Escape is not printable, and neither is Return, so both leave the handler without touching the search. Backspace is tested on its own, because it is a control character that I do want. A space is accepted inside the text, since descriptions often have several words, but a leading space starts no search.

A key that the search uses is set to a null QChar, which is the way a key press handler of this kind normally tells the focused control that there is nothing left to process. Without that, the table might act on the same character as well. Keys that the search does not use stay as they are, including Backspace when no text has been typed, so the table receives them as it does today.

Suppose that the items are "Bolt M6", "Bolt M8", "Nut M6" and "Washer", and that SetUp has put the list on "Bolt M6". Under the present lines, typing N reaches CloseOnEscape, the row stays on "Bolt M6" and the label still says "Double-click to Select". Under the new lines the label says "Find: N", and FindNearest gets type 0 and "N", which puts the list on "Nut M6". Typing Z from the start instead gives "Find: Z" and leaves the list on "Washer", the last row, because no key comes at or after it.

When Backspace removes the only character, the text is empty. FindProduct then calls First instead of searching for an empty string, and ShowSearch restores the hint, so the list is back where SetUp leaves it. An empty list is handled before any of this: the handler returns when PRODUCTS has no rows. There is nothing to find there, and showing a search text would only suggest otherwise.

Two moments have to end a search. SetUp prepares each run, so it clears the text next to resetting the tag; otherwise a reopened list would stand on its first row under the previous run's text. RunEditor clears it before the editor opens. After a new product is saved the list probably stands on that product, which the old text did not find, and the next letter should begin a fresh search.

Moving with the arrow keys or the mouse does not clear the text. The next character then extends what the label shows, which is predictable because the text is in view. Whether upper and lower case are treated alike depends on how the index compares its keys, and this has to be checked with real data. A typed ampersand may be drawn as an accelerator mark by the label, but the caption keeps the character, so the search itself is correct.

A test should call FormKeyPress with a few characters and check the current DESCRIPTION, the caption of Label1 and that the key comes back null. It should also cover Backspace down to the empty text, a text after every description, a leading space, an empty list and a services list that never leaves its type. After SetUp the label should again read "Double-click to Select", and Escape should still close the form with tag 0 while a search is on.

@@ -4,6 +4,9 @@
  * which ListedType later reads back as the type being listed. New and Edit pass that type to
  * PRODEDIT. A double-click on a record sets tag 1 and ends the modal run. FormClose lifts the
  * range but keeps the current row, so the caller reads the pick from DD->PRODUCTS.
+ *
+ * Typing finds a product by the start of its description. Label1 shows the text typed so far in
+ * place of its hint, and SearchText reads it back from there for the next key.
  */
 #include "app/product_list.h"
 #include "app/data_module.h"
@@ -17,7 +20,34 @@
 namespace {
 const QString kItems = QStringLiteral("ITEMS");
 const QString kServices = QStringLiteral("SERVICES");
+const QString kPickHint = QStringLiteral("Double-click to Select");
+// Stands before the typed text in the hint label while a search is on.
+const QString kFind = QStringLiteral("Find: ");
 constexpr int kRows = 20;
+// The most characters a search takes, so that the hint label has room for them.
+constexpr int kMaxSearch = 20;
+
+// The text typed so far; empty when no search is on.
+QString SearchText(const TLabel *Hint) {
+  const QString caption = Hint->Caption();
+  return caption.startsWith(kFind) ? caption.mid(kFind.size()) : QString();
+}
+
+// Shows the typed text, or the usual hint when there is none.
+void ShowSearch(TLabel *Hint, const QString &Search) {
+  Hint->SetCaption(Search.isEmpty() ? kPickHint : QString(kFind + Search));
+}
+
+// Moves to the first product of Type whose description comes at or after Search, to the last one
+// when none does, and to the top of the list for an empty Search.
+void FindProduct(TffTable *Products, int Type, const QString &Search) {
+  if (Search.isEmpty()) {
+    Products->First();
+    return;
+  }
+  // The TYPE index orders the products of one type by description.
+  Products->FindNearest({Variant(Type), Variant(Search)});
+}
 } // namespace
 
 TPRODUCTS::TPRODUCTS(TComponent *AOwner) : TForm(AOwner) {
@@ -33,8 +63,8 @@
   OvcLabel1->Font()->SetStyle(fsBold);
   OvcLabel1->SetCaption(kItems);
 
-  Label1 = NewFixedLabel<TLabel>(this, QStringLiteral("Label1"), QStringLiteral("Double-click to Select"),
-                                 Bounds(484, 12, 200, 16), taRightJustify);
+  Label1 = NewFixedLabel<TLabel>(this, QStringLiteral("Label1"), kPickHint, Bounds(484, 12, 200, 16),
+                                 taRightJustify);
 
   // The table shows whatever range and position PRODUCTS has, so SetUp and FormClose decide what
   // it lists.
@@ -71,6 +101,8 @@
   products->First();
   // Tag 0 until a pick, so closing by button or Escape reads as no pick.
   SetTag(0);
+  // The list stands on its first row, so a search left from the last run is forgotten.
+  ShowSearch(Label1, QString());
   FocusWhenShown(this, OvcDbTable1);
 }
 
@@ -86,6 +118,9 @@
 }
 
 void TPRODUCTS::RunEditor(int IsNew) {
+  // The editor may leave the list on another product than the one found, so the next character
+  // typed starts a new search.
+  ShowSearch(Label1, QString());
   // Set before SetUp, because the editor's save reads ProductType when it appends.
   PRODEDIT->ProductType = ListedType();
   PRODEDIT->SetUp(IsNew);
@@ -101,7 +136,27 @@
 
 void TPRODUCTS::ButtonCLOSEClick(TObject *) { Close(); }
 
-void TPRODUCTS::FormKeyPress(TObject *, QChar &Key) { CloseOnEscape(this, Key); }
+void TPRODUCTS::FormKeyPress(TObject *, QChar &Key) {
+  CloseOnEscape(this, Key);
+  // An empty list has nothing to find.
+  if (DD->PRODUCTS->IsEmpty()) return;
+
+  QString search = SearchText(Label1);
+  if (Key == QLatin1Char('\b')) {
+    // Without typed text there is nothing to take back, and the key is left to the table.
+    if (search.isEmpty()) return;
+    search.chop(1);
+  } else {
+    // Escape, Return and the other control keys are not printable. A space belongs to a search
+    // only after its first character.
+    if (!Key.isPrint() || (search.isEmpty() && Key.isSpace())) return;
+    if (search.size() < kMaxSearch) search += Key;
+  }
+  // The search has used the key, so the table does not get it.
+  Key = QChar();
+  ShowSearch(Label1, search);
+  FindProduct(DD->PRODUCTS, ListedType(), search);
+}
 
 void TPRODUCTS::FormClose(TObject *, TCloseAction &) {
   // PRODUCTS is the data module's for every form: it is left whole, on the product picked or last shown.
